Make the handlersMayDeleteNodes test trustworthy. Its handler can outlive the local pointer it uses, and it can delete the victim a second time if the sender signals again during the deletion. A row that deletes a leaf also passes when the space disappears by mistake. The handler should act once, only while the test runs, and losing the wrong node should fail the row.

The handler in handlersMayDeleteNodes captures the local QPointer doomed by reference, but the connection uses the test object, this, as its context. The test object lives longer than the function, and the sender is found under m_root, so it can outlive the function too. In the row where leafA deletes leafB, leafA is still alive when the function returns. If leafA then emits frameDataChanged, which could happen while the tree is torn down, the lambda reads a QPointer that no longer exists. A failed QVERIFY or QCOMPARE returns early and leaves the same connection behind.

The comment above the connection says that a later call deletes nothing, because the QPointer turns null with the node. That holds only once the deletion has finished. A QPointer is cleared in the QObject destructor, which runs after the destructors of the derived classes. QBlendTreeNode tells its consumers about its end from its own destructor, so a consumer may well signal while doomed still returns the old address. If the sender signals at that moment, the present lambda calls delete on a node that is already being destroyed. Whether one of the current rows gets there depends on how the space recomputes, which I still have to check, but the test should not rely on it.

I give the connection a local QObject as its context, declared after doomed. Locals are destroyed in reverse order, so the connection ends before doomed does, on an early return as well. Capturing the QPointer by value would also avoid the dangling reference, but the handler would stay connected after the test and could still delete a node then. For the nested signal I use Qt::SingleShotConnection, which breaks the connection before the handler runs. The first call already does all the work, so no row loses anything. It also works when the space deletes itself, because Qt keeps the functor alive during the call.

The second weakness is the condition on space. The last checks run only if the space still exists, which is right when the space is the victim. Take sender leafA and victim leafB, and suppose a fault destroys the space along with leafB. Today doomed is null, so QVERIFY passes, the block under if (space) is skipped, and the row passes. With the new comparison, space.isNull() is true while victim == "space" is false, so the row fails. For the two rows whose victim is the space, both sides are true and the comparison holds.

I also verify that both lookups find a node before anything is connected. Without that, a misspelled victim would leave doomed null from the start, and QVERIFY(!doomed) would prove nothing. The existing checks on the source list, the frame of leaf 0 and the weights stay as they are.

@@ -744,11 +744,20 @@
 
     m_space->setValue(0.5);
     m_space->setSynchronizing(true);
-    // The handler can run more than once. The QPointer turns null with the node, so a later call
-    // deletes nothing.
+    auto *signalling = m_root->findChild<QBlendTreeNode *>(sender);
+    QVERIFY(signalling);
+    // Null once the victim is gone. The victim has to be there at first, or finding it gone later
+    // would prove nothing.
     QPointer<QBlendTreeNode> doomed = m_root->findChild<QBlendTreeNode *>(victim);
-    connect(m_root->findChild<QBlendTreeNode *>(sender), &QBlendTreeNode::frameDataChanged, this,
-            [&doomed] { delete doomed.data(); });
+    QVERIFY(doomed);
+    // The handler refers to doomed, and the sender may outlive this function. The context is
+    // declared after doomed and so destroyed before it, which ends the connection in time.
+    QObject context;
+    // The QPointer turns null only in the QObject destructor, after the victim's own destructors.
+    // Should these make the sender signal again, a second call would delete the victim twice, so
+    // the connection serves a single call.
+    connect(signalling, &QBlendTreeNode::frameDataChanged, &context,
+            [&doomed] { delete doomed.data(); }, Qt::SingleShotConnection);
     QPointer<QBlendSpaceNode> space = m_space;
 
     m_space->setValue(0.7);
@@ -757,6 +766,9 @@
     if (space)
         space->setPhase(0.5);
     QVERIFY(!doomed);
+    // The space may be gone only where it is the victim. In any other row its loss is a failure,
+    // which the condition below would otherwise hide by skipping the checks.
+    QCOMPARE(space.isNull(), victim == QLatin1String("space"));
     if (space) {
         QCOMPARE(space->sourceList().at(1), nullptr);
         QCOMPARE(leaf(0)->currentFrame(), 50.0);
